When the QEMU geometry test fails, it shows only the raw register row that SeaBIOS printed and the row that was wanted. Cylinder bits are split between CH and CL, so a maintainer has to unpack hexadecimal by hand to learn which geometry each side means. A mismatch should say which values differ, and give both the predicted and the reported geometry as cylinders, heads and sectors, with the share of the disk they cover. A timeout should also state the prediction, and the TORVIK_SHOW_SCREENS output should include the readable geometry. The existing comparison must stay as strict as it is.

The test computes `expected` with `BiosParametersForImage` and turns it into the string `wanted`, which holds CF, AH, CH, CL and DH in hexadecimal. It then compares that string with the start of row 20 of the screen. The comparison is sound, because a single wrong digit makes it fail. What is weak is the explanation that comes with a failure.

On a mismatch, `EXPECT_EQ` shows the two strings and the message repeats the row after "SeaBIOS printed: ". Everything is there, but only in register form. CH carries only the low eight bits of the highest cylinder, bits 8 and 9 sit at the top of CL beside the sectors per track, and DH is the highest head rather than a head count. Reading a failure therefore means unpacking CL twice and adding one to two of the numbers.

Suppose the 100 MiB disk is predicted as CH=C9 CL=3F DH=0F and the firmware prints CH=CA with the same CL and DH. Today the reader sees two long rows that differ in one digit. With the new message, the predicted side reads as 202 cylinders, 16 heads, 63 sectors, covering 203616 of 204800 sectors. The reported side reads as 203 cylinders and 204624 sectors, and one further line says that CH was predicted C9 and printed CA. An error of one cylinder is then obvious.

The split cylinder field gains more. If a row says CH=FE CL=FF DH=FE, the highest cylinder is 1022, because the two top bits of CL contribute 768 to the 254 in CH. On the 8 GiB disk this is described as 1023 cylinders, 255 heads, 63 sectors, which is 16434495 of 16777216 sectors. The sector totals are worth printing because they show at once how much of a large disk the reported geometry leaves out.

For the arithmetic I use what the disk layer already declares: `DecodeDriveParameters` turns the registers into a `DiskGeometry`, and `GeometrySectors` gives its size. Unpacking CL again in the test would create a second copy of the bit layout that could drift. There is a cost: a fault in the decoder would also distort the description. That is acceptable, because the description only explains a failure, while the pass or fail decision still rests on the raw text.

For the same reason I do not replace the string comparison with a comparison of decoded geometries. `DecodeDriveParameters` ignores the status, so a decoded comparison would drop AH, and CF would need a check of its own. The string also pins the order and the names in the row. It stays exactly as it is, with the same `wanted` prefix, and the new text is attached to it as additional message.

To describe the printed side I have to read the row back. `RowRegister` finds a name preceded by a blank and followed by an equals sign, then parses up to two hexadecimal digits. CF has only one digit, but the character after it is a blank, and `std::stoul` stops there, so the same function serves CF and the registers. `ReadAnswer` collects CF, AH, CH, CL and DH into a `ProbeAnswer`, and the prediction takes the same form, with CF set when its status is not zero, which is how `wanted` derives it.

A row without one of those names makes `RowRegister` throw a `std::runtime_error` that quotes the name and the row. This does end the remaining cases, whereas a merely wrong value still lets them run. I accept that difference, because a missing name means the probe itself prints something else, and then no case can be judged. A row that satisfies the comparison contains all five names, so a passing case never gets there.

A failed query needs its own wording. When CF is set or AH is not zero, the other registers do not describe a drive, and decoding them would yield a plausible but meaningless geometry. `Describe` therefore says that there is no geometry and gives CF and AH. If the prediction succeeds and the firmware reports a failure, the reader sees a geometry on one side and a refusal on the other, followed by the CF and AH lines.

`Differences` lists CF, AH, CH, CL and DH in the order of the row and emits a line only where the two sides disagree. Each name except CF carries a short explanation, so that CL, for example, is recognisable as sectors per track plus cylinder bits 8 and 9. DL is absent there, since the prediction leaves it out and the comparison does not cover it. Listing it would suggest a check that is not made.

Two other outputs gain from the same description. When no complete row appears, `ASSERT_TRUE` currently dumps the screen alone, so I put the prediction ahead of the dump, and the reader then knows what the machine should have shown. With TORVIK_SHOW_SCREENS set, the label and the row are still printed on one line, and the reported geometry follows on an indented line. A script that reads exactly one line per case from that output would notice the second line, but this is a diagnostic switch, so such a script is unlikely.

No new disk case is needed, because the checks themselves keep their meaning and only the explanation grows. What must hold is that each existing case still passes on the same prefix comparison and that the normal run prints nothing more than before. The row-reading path runs on every completed row, since `ReadAnswer` is called before the comparison, so a name missing from the row cannot stay hidden until the first real mismatch. The geometry text can be checked by eye with the environment variable set.

@@ -1,6 +1,8 @@
 // What SeaBIOS under QEMU reports through INT 13h AH=08h for drive 80h,
 // printed by a probe boot sector, against the disk layer's prediction for the
-// same image (BiosParametersForImage).
+// same image (BiosParametersForImage). A mismatch names the values that differ
+// and gives both sides as cylinders, heads and sectors; TORVIK_SHOW_SCREENS in
+// the environment prints the row and its geometry for passing cases too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "disk/bios_disk.h"
 #include "disk/geometry.h"
@@ -74,6 +77,62 @@
   return {d[(v >> 4) & 15], d[v & 15]};
 }
 
+// One answer to AH=08h, predicted or printed by the probe: the carry flag and the registers that
+// the prediction covers.
+struct ProbeAnswer {
+  bool carry;
+  DriveParameterRegisters registers;
+};
+
+// The value after `name` in a complete row of the probe: 0xC9 for "CH" in "... CH=C9 ...". CF has
+// one digit only; the blank after it ends the number.
+std::uint8_t RowRegister(const std::string& row, const std::string& name) {
+  const std::size_t at = row.find(" " + name + "=");
+  if (at == std::string::npos)
+    throw std::runtime_error("the probe's row has no " + name + ": " + row);
+  return static_cast<std::uint8_t>(std::stoul(row.substr(at + name.size() + 2, 2), nullptr, 16));
+}
+
+ProbeAnswer ReadAnswer(const std::string& row) {
+  return {RowRegister(row, "CF") != 0,
+          {RowRegister(row, "AH"), RowRegister(row, "CH"), RowRegister(row, "CL"),
+           RowRegister(row, "DH")}};
+}
+
+// The answer as counts instead of packed registers, and how much of the disk they cover. The
+// registers of a failed query describe no drive, so they are not decoded.
+std::string Describe(const ProbeAnswer& answer, std::uint64_t totalSectors) {
+  if (answer.carry || answer.registers.status != 0)
+    return "no geometry (CF=" + std::string(answer.carry ? "1" : "0") +
+           " AH=" + Hex2(answer.registers.status) + ")";
+  const DiskGeometry g = DecodeDriveParameters(answer.registers);
+  return std::to_string(g.MaxCylinder + 1) + " cylinders, " + std::to_string(g.MaxHead + 1) +
+         " heads, " + std::to_string(g.MaxSector) + " sectors per track: " +
+         std::to_string(GeometrySectors(g)) + " of " + std::to_string(totalSectors) + " sectors";
+}
+
+// One line for each value on which the two answers disagree, in the order of the row.
+std::string Differences(const ProbeAnswer& predicted, const ProbeAnswer& printed) {
+  const struct {
+    const char* name;
+    unsigned predicted;
+    unsigned printed;
+  } values[] = {
+      {"CF", predicted.carry, printed.carry},
+      {"AH (status)", predicted.registers.status, printed.registers.status},
+      {"CH (cylinder bits 0-7)", predicted.registers.ch, printed.registers.ch},
+      {"CL (sectors per track, cylinder bits 8-9)", predicted.registers.cl, printed.registers.cl},
+      {"DH (highest head)", predicted.registers.dh, printed.registers.dh},
+  };
+  std::string lines;
+  for (const auto& v : values) {
+    if (v.predicted != v.printed)
+      lines += std::string("\n  ") + v.name + ": predicted " + Hex2(v.predicted) + ", printed " +
+               Hex2(v.printed);
+  }
+  return lines;
+}
+
 TEST(QemuGeometry, BiosReportsWhatTheDiskLayerPredicts) {
   // Three cases share 100 MiB and differ only in their table, which shows its effect apart from
   // the disk size.
@@ -95,6 +154,7 @@
     fs::resize_file(image, totalSectors * 512);  // sparse: only sector 1 takes space
 
     const DriveParameterRegisters expected = BiosParametersForImage(sector1, totalSectors);
+    const ProbeAnswer predicted{expected.status != 0, expected};
     // DL is left out of the prediction, so the comparison below covers only the start of the row.
     const std::string wanted = "GEOMETRY CF=" + std::string(expected.status ? "1" : "0") +
                                " AH=" + Hex2(expected.status) + " CH=" + Hex2(expected.ch) +
@@ -108,11 +168,16 @@
           [&](const TextScreen& s) { return std::regex_match(s.cp437[20], complete); }, matched);
       // A timeout here ends the whole test, while a wrong value below still lets the remaining
       // cases run.
-      ASSERT_TRUE(matched) << screen.Dump();
+      ASSERT_TRUE(matched) << "predicted: " << Describe(predicted, totalSectors) << "\n"
+                           << screen.Dump();
+      const std::string& row = screen.cp437[20];
+      const ProbeAnswer printed = ReadAnswer(row);
       if (std::getenv("TORVIK_SHOW_SCREENS"))
-        std::cout << c.label << ": " << screen.cp437[20] << "\n";
-      EXPECT_EQ(screen.cp437[20].substr(0, wanted.size()), wanted)
-          << "SeaBIOS printed: " << screen.cp437[20];
+        std::cout << c.label << ": " << row << "\n  " << Describe(printed, totalSectors) << "\n";
+      EXPECT_EQ(row.substr(0, wanted.size()), wanted)
+          << "SeaBIOS printed: " << row << "\n"
+          << "predicted: " << Describe(predicted, totalSectors) << "\n"
+          << "reported: " << Describe(printed, totalSectors) << Differences(predicted, printed);
     }
   }
 }
